The open tests try a faulty manifest entry almost only where the detector stands. No case puts a fault in the recogniser's entry or in an entry that a later one of the same name replaces, although a comment says that the replaced file is still verified. Good lists always name the detector first. An engine that skipped some entries, or chose sessions by position, could therefore pass. Please cover entry faults at every kind of place in the list, a list without a detector, an unusable recogniser file, and good lists in any order. One wrongly opened folder should not hide the remaining cases.

The table in this test describes one refused folder per row: a label, a function that builds the folder, and the expected code, message and details. The loop at the end opens each folder and compares the error. That form is good, and I want to keep it. What is weak is the choice of faults, because the place of the faulty entry in the list is hardly varied.

The rows near the end of the table show this. One row expects a checksum refusal for `extra.onnx`, one leaves out the recogniser, and one makes the detector's file unusable by pointing `yunet` at `junk.onnx`. The counterparts for the recogniser are missing: no row lists `sface` alone, and no row gives `sface` a file that is not a model.

The comment above `LaterEntryOfANameWins` makes a claim that no check supports. It says that of two entries with one name the earlier file is still verified. If `open` kept only the last entry of a name and verified just that one, the test would still pass. The declaration of `PersonEngine::open` promises that every listed file is verified against its SHA-256, so the claim is part of the contract and deserves a check.

The order of good lists has the same weakness. The detector comes first in them, so an engine that took the first entry as the detector and the next as the recogniser would look right. The names are what should decide, and only a list in another order can show it.

For the faults I use a grid instead of more handwritten rows. A list of four entries covers the kinds of place that matter: a `yunet` entry that is replaced later, `sface`, an `extra` entry that gets no session, and the `yunet` entry that counts. Six faults tried at each of these four places give 24 rows. Written by hand, they would bury the difference between them, which is only an index and a fault.

The grid appends to the same table, so `rows` becomes a `std::vector<Row>` and the existing loop checks the new rows exactly like the old ones. The alternative is a second test with its own loop, but that means either copying the comparison of code, message and details or moving `Row` and the message constants out of the test. Appending keeps the comparison in one place.

Each generated folder must have exactly one fault, or the expected error would depend on the order of the checks inside `open`. The faulty entries therefore use `spare.bin`, which really exists in the folder. The entry without a name and the entry with `./spare.bin` even carry the right digest. The absent file is `gone.bin`, and its digest of "00" should not matter, because a file that is not there has nothing to compare.

Take the fault "digest wrong" at index 1. The list then holds a good `yunet`, an `sface` entry for `spare.bin` with the digest "00", a good `extra` and a good `yunet`. The present table never builds such a folder. The new row expects `model_checksum`, the checksum message and the details `spare.bin`. An engine that checked only the detector and the extra files would get past the digest and fail with a different error.

The same fault at index 0 is the case from the comment. The entry there is a `yunet` that the last entry replaces, so a perfectly good detector is still listed. If the replaced entry were skipped, the folder would open and the row would fail. With the promise kept, the refusal names `spare.bin`.

A grid of refusals proves little if the list without any fault is refused as well. Before the rows are appended, the test therefore opens the unspoiled list of four once and requires success. This also confirms that listing one name twice with the same file is acceptable, which the grid depends on.

The loop currently uses `ASSERT_FALSE(opened)`, which ends the whole test at the first folder that opens, because the lines after it read an error. With a grid this hides useful information: whether a fault slips through at one place or at all four is the first thing I would want to know. `EXPECT_FALSE` followed by `continue` still fails the test and still protects the reads of `opened.error()`, but the later rows run too.

For the order of good lists, a new test goes through all permutations of three entries with `std::next_permutation`, compared by name. The entries start sorted as `extra`, `sface`, `yunet`, so all six orders are visited, and a counter checks that. In each order the detector's first output must be `cls_8`, the recogniser's only output must be `fc1`, and the version of each name must be its own file and digest. The first order already puts the detector last, where a choice by position would go wrong.

`LaterEntryOfANameWins` gains the opposite order. Today `yunet2.onnx`, which lacks `kps_32`, is listed last, and the test expects that output to be absent. With the two `yunet` entries exchanged, `yunet.onnx` is last, so `kps_32` must be present and the version must name `yunet.onnx`. Together, the two orders show that the place decides between equal names, and not some property of the files.

I cannot confirm the exact wording for every new combination from the implementation here. The expected texts are those that the table already uses for the same faults in the detector's entry, and `open` probably treats all entries in one loop, so they should carry over. For the unusable recogniser the text comes from the runtime, so that row uses "*" and asks only that the details are not empty. The cost is some more temporary folders with tiny models, which should be small.

@@ -3,12 +3,19 @@
  * engine holds. Each case builds its folder inside a fresh temporary directory, often by
  * installing working tiny models and then replacing manifest.json, and opens it only once the
  * files are in place. Refusals are compared by code, message and details; the successful cases
- * read the versions, the output names of the two sessions and the counters.
+ * read the versions, the output names of the two sessions and the counters. The rules for an entry
+ * must not depend on where it stands in the list, so faults are tried at several places and good
+ * lists in several orders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "zo_person/engine.hpp"
 #include "zo_test/tiny_face_models.hpp"
@@ -19,7 +26,8 @@
 using namespace zo_test::faces;
 using zo_person::engine::PersonEngine;
 
-// Every way a models folder can be wrong, each failing open with its own code and details.
+// The ways a models folder can be wrong, each failing open with its own code and details; the
+// faults of a single entry are tried at every place of a longer list too.
 TEST(EngineOpen, RefusesBadManifestsAndModelFiles) {
   // One refused folder. The folder does not exist when `make` is called, so `make` has to bring it
   // into being along with its contents.
@@ -51,9 +59,9 @@
     };
   };
   // The rows go from an unreadable manifest through bad entries and file names to absent files,
-  // wrong digests and unusable models. An empty list is reported as missing YuNet; SFace is named
-  // once yunet is listed.
-  const Row rows[] = {
+  // wrong digests and unusable models. An empty list is reported as missing YuNet, and so is one
+  // with the recogniser alone; SFace is named once yunet is listed.
+  std::vector<Row> rows = {
       {"no manifest", [](const fs::path& d) { fs::create_directories(d); }, "model_missing", missing_manifest,
        "{dir}/manifest.json: No such file or directory (os error 2)"},
       {"manifest is a folder", [](const fs::path& d) { fs::create_directories(d / "manifest.json"); }, "model_missing",
@@ -127,6 +135,8 @@
        "model_checksum", checksum, "extra.onnx"},
       {"no recogniser", models([](const fs::path& d) { write_manifest(d, {{"yunet", "yunet.onnx", ""}}); }),
        "model_error", broken, "{dir}/manifest.json: missing SFace"},
+      {"no detector", models([](const fs::path& d) { write_manifest(d, {{"sface", "sface.onnx", ""}}); }),
+       "model_error", broken, "{dir}/manifest.json: missing YuNet"},
       {"detector not a model", models([](const fs::path& d) {
          // The expected code is model_error and not model_checksum, so the refusal comes from
          // loading the file as a model. The wording is the runtime's, hence "*".
@@ -134,16 +144,95 @@
          write_manifest(d, {{"yunet", "junk.onnx", ""}, {"sface", "sface.onnx", ""}});
        }),
        "model_error", broken, "*"},
-  };
+      {"recogniser not a model", models([](const fs::path& d) {
+         // The detector is sound here, so the refusal can only come from the second session.
+         write_text(d / "junk.onnx", "not a model");
+         write_manifest(d, {{"yunet", "yunet.onnx", ""}, {"sface", "junk.onnx", ""}});
+       }),
+       "model_error", broken, "*"},
+  };
+
+  // A list with each kind of place: a detector replaced by a later entry, the recogniser, an entry
+  // without a session, and the detector that counts.
+  const std::vector<Entry> good = {
+      {"yunet", "yunet.onnx", ""}, {"sface", "sface.onnx", ""}, {"extra", "extra.bin", ""}, {"yunet", "yunet.onnx", ""}};
+  auto fill = [](const fs::path& d) {
+    install_models(d);
+    write_text(d / "extra.bin", "extra");
+    write_text(d / "spare.bin", "spare");
+  };
+  {
+    // Without a fault the list opens, so each row made from it below fails for its fault alone.
+    zo_test::TempDir tmp;
+    const fs::path dir = tmp.path / "models";
+    fill(dir);
+    write_manifest(dir, good);
+    auto opened = PersonEngine::open(dir);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+  }
+  struct Fault {
+    std::string label;
+    // The faulty entry in JSON, made from the name that belongs at its place and the digest of
+    // spare.bin.
+    std::function<std::string(const std::string&, const std::string&)> entry;
+    std::string code;
+    std::string message;
+    std::string details;  // as in Row
+  };
+  const Fault faults[] = {
+      {"name missing",
+       [](const std::string&, const std::string& digest) {
+         return fmt::format(R"({{"file":"spare.bin","sha256":"{}"}})", digest);
+       },
+       "model_error", broken, "{dir}/manifest.json: missing model name"},
+      {"file missing", [](const std::string& name, const std::string&) { return fmt::format(R"({{"name":"{}"}})", name); },
+       "model_error", broken, "{dir}/manifest.json: missing model filename"},
+      {"file with a dot folder",
+       [](const std::string& name, const std::string& digest) {
+         return fmt::format(R"({{"name":"{}","file":"./spare.bin","sha256":"{}"}})", name, digest);
+       },
+       "model_error", broken, "{dir}/manifest.json: invalid model filename"},
+      {"file absent",
+       [](const std::string& name, const std::string&) {
+         return fmt::format(R"({{"name":"{}","file":"gone.bin","sha256":"00"}})", name);
+       },
+       "model_missing", absent, "{dir}/gone.bin"},
+      {"digest wrong",
+       [](const std::string& name, const std::string&) {
+         return fmt::format(R"({{"name":"{}","file":"spare.bin","sha256":"00"}})", name);
+       },
+       "model_checksum", checksum, "spare.bin"},
+      {"digest missing",
+       [](const std::string& name, const std::string&) {
+         return fmt::format(R"({{"name":"{}","file":"spare.bin"}})", name);
+       },
+       "model_checksum", checksum, "spare.bin"},
+  };
+  for (const auto& fault : faults) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      auto make = [&good, &fill, &fault, at](const fs::path& d) {
+        fill(d);
+        std::string list;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+          if (i > 0) list += ",";
+          list += i == at ? fault.entry(good[i].name, sha256_of(d / "spare.bin"))
+                          : fmt::format(R"({{"name":"{}","file":"{}","sha256":"{}"}})", good[i].name, good[i].file,
+                                        sha256_of(d / good[i].file));
+        }
+        write_text(d / "manifest.json", fmt::format(R"({{"models":[{}]}})", list));
+      };
+      rows.push_back({fmt::format("{} in entry {}", fault.label, at), make, fault.code, fault.message, fault.details});
+    }
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     zo_test::TempDir tmp;
     const fs::path dir = tmp.path / "models";
     row.make(dir);
     auto opened = PersonEngine::open(dir);
-    // Ends the test at the first folder that opens, since the lines below read an error that would
-    // not be there.
-    ASSERT_FALSE(opened);
+    // A folder that opens has no error for the lines below to read; the rows after it still run.
+    EXPECT_FALSE(opened);
+    if (opened) continue;
     EXPECT_EQ(opened.error().code, row.code);
     EXPECT_EQ(opened.error().message, row.message);
     if (row.details == "*") {
@@ -187,8 +276,32 @@
   EXPECT_EQ(engine->detect_ms + engine->embed_ms + engine->detected_frames + engine->embedded_faces, 0u);
 }
 
+// The name of an entry decides what becomes of its file, not its place: every order of one list
+// gives the same sessions and versions.
+TEST(EngineOpen, PicksModelsByNameInAnyOrder) {
+  zo_test::TempDir tmp;
+  const fs::path dir = tmp.path / "models";
+  install_models(dir);
+  write_text(dir / "extra.bin", "extra");
+  // Sorted by name, so that next_permutation goes through all the orders.
+  std::vector<Entry> entries = {{"extra", "extra.bin", ""}, {"sface", "sface.onnx", ""}, {"yunet", "yunet.onnx", ""}};
+  auto by_name = [](const Entry& a, const Entry& b) { return a.name < b.name; };
+  int orders = 0;
+  do {
+    write_manifest(dir, entries);
+    SCOPED_TRACE(read_text(dir / "manifest.json"));
+    auto engine = PersonEngine::open(dir);
+    ASSERT_TRUE(engine) << engine.error().to_string();
+    EXPECT_EQ(engine->detector.outputs().front(), "cls_8");
+    EXPECT_EQ(engine->recognizer.outputs(), std::vector<std::string>{"fc1"});
+    for (const auto& e : entries) EXPECT_EQ(engine->versions.at(e.name), e.file + ":" + sha256_of(dir / e.file));
+    ++orders;
+  } while (std::next_permutation(entries.begin(), entries.end(), by_name));
+  EXPECT_EQ(orders, 6);
+}
+
 // Of two entries with one name the later one counts: its file becomes the session and its text the
-// version (the earlier file is still verified).
+// version. The earlier file is still verified, which the refusals above check.
 TEST(EngineOpen, LaterEntryOfANameWins) {
   zo_test::TempDir tmp;
   const fs::path dir = tmp.path / "models";
@@ -203,6 +316,15 @@
   const auto& outputs = engine->detector.outputs();
   // The version text alone could be right while the session still came from the earlier file.
   EXPECT_EQ(std::find(outputs.begin(), outputs.end(), "kps_32"), outputs.end());
+
+  // With the two entries exchanged the other file wins, so it is the place that decides between
+  // them and nothing about the files.
+  write_manifest(dir, {{"yunet", "yunet2.onnx", ""}, {"sface", "sface.onnx", ""}, {"yunet", "yunet.onnx", ""}});
+  auto exchanged = PersonEngine::open(dir);
+  ASSERT_TRUE(exchanged) << exchanged.error().to_string();
+  EXPECT_EQ(exchanged->versions.at("yunet"), "yunet.onnx:" + sha256_of(dir / "yunet.onnx"));
+  const auto& full = exchanged->detector.outputs();
+  EXPECT_NE(std::find(full.begin(), full.end(), "kps_32"), full.end());
 }
 
 }  // namespace
